The chart of the calculation note shows more than the tests look at. A design flow above the largest flow of the section is drawn as an arrow, and no test checks which conditions get one or where it stands. The value of the minimum-velocity limit, the minimum and the verdict of condition 10, and the bounds of the shaded band are also unchecked, and so is the case in which no band remains. Please extend the note tests to cover these chart data, including limits that disappear when their condition is disabled, so that a wrongly drawn chart cannot pass.

The chart of the note is drawn from a `grafico::DatosGrafico`, and `puntosDeDiseno` is the test that inspects one. It compares the conditions that have a design point with `conPunto`, and then it looks at the limits, at condition 10 and at the region. Several fields of that structure are filled for the drawing, and the test either ignores them or only asks whether they are present.

The clearest gap is `excedidos`. A design flow of conditions 2 to 7 that is larger than the section can carry has no normal depth, so it has no point, and the chart marks it with an arrow at its Q/Qll instead. `puntosDeDiseno` can only observe that the point is missing. If `excedidos` came back empty, or held the wrong condition or a ratio in the wrong unit, the test would still pass, and the reader of the note would lose the only mark of a capacity failure on the chart.

The limits have a smaller gap of the same sort. The test multiplies `vVllMax` back by the full-section velocity and compares the product with `d.Vmax`, and it compares `yDMax` with `d.yDmax / 100.0`. For `vVllMin`, however, it checks only `has_value()`. For condition 10 it checks the fill ratio and the velocity, but neither `vMinVll` nor `cumple`, which are the other half of what that mark tells the reader.

The region is checked only for presence, against `activas[1] || activas[2] || activas[3]`. That expression can be false only when conditions 2, 3 and 4 are all disabled, and no row of the test does that. The rows that reach it therefore always expect a region, and a version that always shades one would pass. The bounds of the band are not compared with anything.

Part of this fits in the existing test. The check on `vVllMin` takes the same form as the one on `vVllMax`, with the same relative tolerance of 1e-12, and `vMinVll` gets the same treatment against `d.Vmin10`. I also give the test a row with conditions 2, 3 and 4 disabled. It expects points for 5, 6 and 7, and it makes the region comparison see its false side for the first time.

`puntosDeDiseno` also gets a consistency check: no condition in `excedidos` may appear in `conPunto`. A condition either has a normal depth or exceeds the capacity, so a condition that appears as both would be drawn twice with contradictory meanings. This check stands before the early return, so it also runs for the row whose collector is invalid.

For the list of exceeded flows itself, I considered another column in `puntosDeDiseno_data`. Every row would then need a value for it, mostly an empty list, and the interesting flows would be scattered among rows written for other reasons. A slot of its own, `caudalesExcedidos`, keeps the rows to the one question and leaves the present rows untouched. The limits get a second slot, `criteriosDelGrafico`, for the same reason.

Both new slots go through `nota::calcularCaso` and the overload of `datosGrafico` that takes a `CasoCalculado`. The existing test uses the overload with separate inputs, flags and evaluation, so the shorter form gains coverage this way. It also gives me the converted inputs and the evaluation of the same run, which I need for the comparisons.

The rows for exceeded flows sit around the boundary. With the base collector, the full section carries about 1.70 m3/s and the largest flow is about 1.82 m3/s. A flow of 1.75 in condition 2 is above the first and below the second, so it still has a normal depth and must give no arrow. A flow of 1.85 is just too large and must give exactly `{2}`. A test against Qll instead of Qmax would fail on the 1.75 row.

A flow of 5 in condition 5 shows the difference in coverage. Under the present checks, the only consequence is that condition 5 is absent from `condiciones`. Under the new ones, `excedidos` must also hold condition 5, its `qQll` must be about 2.95, it must lie above `maximoCaudal().valor`, and the verdict of the condition must be `CapacidadInsuficiente`. With 5 also in condition 7 and 1.85 in condition 2, the expected list is `{2, 5, 7}`. Disabling condition 5 leaves `{2, 7}`, because a disabled condition is not evaluated. A flow of 5 in condition 1 must give an empty list, since the chart marks only conditions 2 to 7.

For the criteria, I disable each of conditions 2, 3, 4 and 10 in turn and expect that limit alone to disappear. This pins the pairing between flag and limit, which a row with several flags off does less sharply. Two further rows cover the extremes: one with only condition 5 enabled, where there is no limit and no region, and one where condition 10 is the only criterion and fails. In the second, the section at half depth flows at the full-section velocity, about 2.16 m/s, which is less than the 3 m/s required, so `cumple` must be false.

The bounds of the region need some care. A limit that is present should be the bound, and a limit that is absent should leave the default of `RegionAdmisible`, which is 1 for y/D, 0 for the minimum ratio and 1.2 for the maximum. With condition 4 disabled, for example, the band must reach y/D = 1 while its minimum ratio stays at 0.6 / 2.16, about 0.28. The current test accepts any three numbers there.

A maximum velocity of 3 m/s would give a ratio of about 1.39, beyond the 1.2 where the default band ends. The declarations do not say whether the band is then cut at 1.2, and I do not want the test to settle that by accident. The rows of `criteriosDelGrafico` therefore use 2 m/s, whose ratio is about 0.93, so the expected bound is the same under either reading.

I compare the arrows in ascending order of condition, which is how the existing test already treats the points. The header does not promise that order for `excedidos`, but both lists are probably filled by one pass over the conditions. Nothing outside the tests changes. The opening comment of the suite should also say that the chart data it covers include the flows above the capacity and the criteria, because a reader looking for these checks starts there.

@@ -1,5 +1,6 @@
 /*
- * Qt Test suite for the calculation note: the chart data drawn from an evaluation, the text and
+ * Qt Test suite for the calculation note: the chart data drawn from an evaluation (design points,
+ * flows above the capacity, and criteria with the band they admit), the text and
  * fonts of the PDF note, the overall verdict line, and line breaking that keeps units with their
  * numbers. casoBase gives one collector that passes everything, and each _data function varies it
  * row by row. The PDF tests write the note to a temporary folder and read it back through the
@@ -83,6 +84,10 @@
 private Q_SLOTS:
     void puntosDeDiseno_data();
     void puntosDeDiseno();
+    void caudalesExcedidos_data();
+    void caudalesExcedidos();
+    void criteriosDelGrafico_data();
+    void criteriosDelGrafico();
     void textoDelPdf_data();
     void textoDelPdf();
     void veredictoGeneral_data();
@@ -105,6 +110,12 @@
     c.criterio.activa[5] = false;
     c.criterio.activa[1] = false;
     QTest::newRow("2, 3 y 6 desactivadas") << c << QList<int>{4, 5, 7};
+    c = base;
+    // Without the limits of conditions 2, 3 and 4 there is no region to shade.
+    c.criterio.activa[1] = false;
+    c.criterio.activa[2] = false;
+    c.criterio.activa[3] = false;
+    QTest::newRow("2, 3 y 4 desactivadas: sin región") << c << QList<int>{5, 6, 7};
     c = base;
     // caudal is zero-based too: index 3 is condition 4, and a zero flow gives that condition a
     // data error and no point.
@@ -150,6 +161,10 @@
                                Veredicto::Cumple);
     }
     QCOMPARE(condiciones, conPunto);
+    // A flow above the capacity has no normal depth, so its condition cannot have a point too.
+    for (const grafico::CaudalExcedido& x : datos.excedidos) {
+        QVERIFY(!conPunto.contains(x.condicion));
+    }
     if (conPunto.isEmpty()) {
         // Returns here because an invalid collector has no full section to scale the limits by.
         return; // a rejected collector has no full section to scale the limits by
@@ -163,6 +178,9 @@
     if (datos.vVllMax) {
         QVERIFY(std::abs(*datos.vVllMax * llena.v - d.Vmax) <= 1e-12 * d.Vmax);
     }
+    if (datos.vVllMin) {
+        QVERIFY(std::abs(*datos.vVllMin * llena.v - d.Vmin) <= 1e-12 * d.Vmin);
+    }
     if (datos.yDMax) {
         QCOMPARE(*datos.yDMax, d.yDmax / 100.0);
     }
@@ -171,8 +189,98 @@
     QCOMPARE(datos.condicion10->yD, d.yD10 / 100.0);
     QVERIFY(std::abs(datos.condicion10->vVll * llena.v - ev.flujoAutolimpieza.v) <=
             1e-12 * ev.flujoAutolimpieza.v);
+    QVERIFY(std::abs(datos.condicion10->vMinVll * llena.v - d.Vmin10) <= 1e-12 * d.Vmin10);
     // The region is drawn when any of those three limits is active.
     QCOMPARE(datos.region.has_value(), activas[1] || activas[2] || activas[3]);
+}
+
+void PruebaNota::caudalesExcedidos_data() {
+    QTest::addColumn<Calculo>("calculo");
+    QTest::addColumn<QList<int>>("excedidos");
+    // The base collector carries about 1.70 m3/s when full and about 1.82 m3/s at most.
+    const Calculo base = casoBase('.');
+    QTest::newRow("todos los caudales caben") << base << QList<int>{};
+    Calculo c = base;
+    c.caudal[1] = "1.75";
+    QTest::newRow("caudal 2 entre Qll y Qmax") << c << QList<int>{};
+    c.caudal[1] = "1.85";
+    QTest::newRow("caudal 2 apenas mayor que Qmax") << c << QList<int>{2};
+    c.caudal[4] = "5";
+    c.caudal[6] = "5";
+    QTest::newRow("caudales 2, 5 y 7 mayores que Qmax") << c << QList<int>{2, 5, 7};
+    // A disabled condition is not evaluated, so its flow is not marked.
+    c.criterio.activa[4] = false;
+    QTest::newRow("los mismos con la 5 desactivada") << c << QList<int>{2, 7};
+    c = base;
+    c.caudal[0] = "5";
+    QTest::newRow("caudal 1 mayor que Qmax: no va al gráfico") << c << QList<int>{};
+}
+
+void PruebaNota::caudalesExcedidos() {
+    QFETCH(Calculo, calculo);
+    QFETCH(QList<int>, excedidos);
+    const auto caso = nota::calcularCaso(calculo, '.');
+    QVERIFY(caso.has_value());
+    const Entradas& d = caso->entradas;
+    const grafico::DatosGrafico datos = nota::datosGrafico(*caso);
+    const grafico::SeccionLlena llena = grafico::seccionLlena(d.D, d.n, d.i);
+    QList<int> condiciones;
+    for (const grafico::CaudalExcedido& x : datos.excedidos) {
+        condiciones << x.condicion;
+        const size_t k = static_cast<size_t>(x.condicion - 1);
+        QVERIFY(std::abs(x.qQll * llena.Q - d.Q[k]) <= 1e-12 * d.Q[k]);
+        QVERIFY(x.qQll > grafico::maximoCaudal().valor);
+        QVERIFY(caso->evaluacion.condiciones[k].veredicto == Veredicto::CapacidadInsuficiente);
+    }
+    QCOMPARE(condiciones, excedidos);
+}
+
+void PruebaNota::criteriosDelGrafico_data() {
+    QTest::addColumn<Calculo>("calculo");
+    QTest::addColumn<QList<int>>("criterios"); // the conditions whose limit is drawn
+    QTest::addColumn<bool>("cumple10");        // condition 10 is drawn and passes
+    Calculo base = casoBase('.');
+    // The full section flows at about 2.16 m/s: 2 m/s keeps Vmax/vll below the 1.2 of a band
+    // without a maximum velocity.
+    base.criterio.Vmax = "2";
+    QTest::newRow("todos los criterios") << base << QList<int>{2, 3, 4, 10} << true;
+    for (const int k : {2, 3, 4, 10}) {
+        Calculo sinUna = base;
+        sinUna.criterio.activa[static_cast<size_t>(k - 1)] = false;
+        QList<int> quedan{2, 3, 4, 10};
+        quedan.removeOne(k);
+        QTest::addRow("(%d) desactivada", k) << sinUna << quedan << (k != 10);
+    }
+    Calculo c = base;
+    c.criterio.activa.fill(false);
+    c.criterio.activa[4] = true;
+    QTest::newRow("solo (5): ningún criterio") << c << QList<int>{} << false;
+    // At half depth the velocity is that of the full section, short of 3 m/s.
+    c.criterio.activa[9] = true;
+    c.criterio.Vmin10 = "3";
+    QTest::newRow("(10) no cumple, sin región") << c << QList<int>{10} << false;
+}
+
+void PruebaNota::criteriosDelGrafico() {
+    QFETCH(Calculo, calculo);
+    QFETCH(QList<int>, criterios);
+    QFETCH(bool, cumple10);
+    const auto caso = nota::calcularCaso(calculo, '.');
+    QVERIFY(caso.has_value());
+    const grafico::DatosGrafico datos = nota::datosGrafico(*caso);
+    QCOMPARE(datos.vVllMax.has_value(), criterios.contains(2));
+    QCOMPARE(datos.vVllMin.has_value(), criterios.contains(3));
+    QCOMPARE(datos.yDMax.has_value(), criterios.contains(4));
+    QCOMPARE(datos.condicion10.has_value(), criterios.contains(10));
+    QCOMPARE(datos.condicion10 && datos.condicion10->cumple, cumple10);
+    QCOMPARE(datos.region.has_value(), datos.vVllMax || datos.vVllMin || datos.yDMax);
+    if (datos.region) {
+        // A limit that is not drawn leaves its side of the band at the default.
+        const grafico::RegionAdmisible libre{};
+        QCOMPARE(datos.region->vVllMax, datos.vVllMax.value_or(libre.vVllMax));
+        QCOMPARE(datos.region->vVllMin, datos.vVllMin.value_or(libre.vVllMin));
+        QCOMPARE(datos.region->yDMax, datos.yDMax.value_or(libre.yDMax));
+    }
 }
 
 void PruebaNota::textoDelPdf_data() {
